The Sonos and album cover scenes save only pictures of the whole window, so the things they exist to show take up a small part of each picture. Besides the present pictures, we want a close-up of the Sonos row, of the compact player on the room plan, and of the album cover in its row and on its plan icon. Each should include a little of the page or plan around it. The Sonos scene must also fail when the plan shows no compact player, because today it saves that picture anyway. The scene descriptions should mention the close-ups.

Both scenes in this file save their pictures with ctx.save, which takes the whole window. That suits the full-screen player, because it fills the layout. It suits the Sonos row, the compact control and the two album covers less well, because each of them is one widget among many on a page or a plan. Anyone checking the knob of the compact control or the edge of a cover has to find it in the window picture first. I want an additional picture of each of these four widgets and no change to the names of the window pictures.

ShotContext already has saveWidget, but its comment says it is meant for a popup or dialog of its own. These four widgets are children that lie on something else: the row sits on the page colour and the compact control sits on a floor plan. A child grabbed by itself probably loses what its ancestors paint behind it, so a see-through part would come out wrong. I therefore grab the top-level window and restrict the grab to the rectangle where the widget lies. The result goes through saveImage, which writes a composed picture the same way as the others, design suffix included.

The rectangle comes from mapping the widget's origin to the window and taking the widget's size. I add a margin of 12 pixels on every side so that a card's shadow and some of the plan stay in view, and then intersect the result with the window's own rectangle. For example, a compact control at (300, 200) with a size of 160 by 60 gives a crop at (288, 188) of 184 by 84, provided the window is large enough. Today that control appears only inside the full sonos-compact picture.

The intersection matters for rows, which may reach the window's edge. Take a row at (0, 100), 400 wide and 90 high, in a window 400 wide and 700 high. With the margin it becomes a rectangle starting at x = -12 with a width of 424, and the intersection brings it back to x = 0 and a width of 400, with y = 88 and a height of 114. Without the intersection the picture would have two strips at the sides that no widget paints.

If the widget is hidden or its rectangle lies wholly outside the window, there is nothing sensible to save. The helper then throws ShotFailure with the picture's name, which is how this tool reports a step that cannot be done. An empty image or a crop of some other content would be harder to notice than a failed scene.

The compact control needs more than one additional call. The present loop goes over the plan's icons and waits for the online state of each visible compact player it finds. If it finds none, the loop body never waits, the scene settles for 600 ms and saves sonos-compact, although the picture shows no compact player. A close-up needs an actual widget, so this case can no longer pass unnoticed. It is also simply wrong, since the scene's description promises the compact control on the living room plan.

I turn the search into a lambda that returns the visible compact players, and the wait now asks for a list that is not empty and whose players are all online. With one online player the condition holds at once, as it does in the present loop. With no player it stays false, so waitFor throws with the existing text about the compact player's status once its time is up. With several players the scene still waits for every one of them, but within one shared wait instead of one wait after another. The close-up takes the first player in the list.

I look the players up again after the settle and do not keep pointers from the wait. A plan can replace its icons when it is laid out again, and TorvixPhotoIcon even has an operation for handing over the data of the icon it replaces. The album cover scene already works this way through iconCover, which searches anew at each call. There I call iconCover once more after the settle and throw if it returns nullptr, so that no null pointer is dereferenced in the rare case that the icon has gone.

The two row cases are simpler. The Sonos scene already uses its row reference after the 1200 ms settle, when it taps fsButton, so taking the close-up right after the sonos-row picture relies on nothing new. It also has to come before that tap, because the full-screen player covers the page afterwards. The cover reference in the other scene is used in the same way, straight after its window picture.

I considered rendering the close-ups at twice the size, since the compact control is small. That would show the pictures on the buttons at a scale the user never sees, and the close-up would no longer match the window picture next to it. Keeping the window's own pixels makes the two directly comparable, and enlarging can be left to whoever views the file. The texts passed to ORVIX_SHOT_SCENE and the comment at the top of the file name what the scenes save, so they have to mention the close-ups as well.

To check this, I would run both scenes in both designs and look for four additional files per design beside the existing ones, each showing its widget with a border of page or plan. It is worth confirming that the border is cut, not blank, where a row touches the window's edge. A demo plan without a compact player should end the Sonos scene with a failure and leave no sonos-compact picture. Whether anything outside these scenes counts the saved files still has to be checked, because each run now produces more of them.

@@ -1,6 +1,7 @@
 // Scenes of the Sonos players: the row, the full-screen player with its rooms and favourites
 // panels, and the compact control on a room plan; and, against the gateway test peer on
-// 127.0.0.1, the album cover of a row and of a plan icon.
+// 127.0.0.1, the album cover of a row and of a plan icon. The Sonos row, the compact control
+// and both covers are saved close up too.
 
 #include "PeerAccount.h"
 #include "ShotContext.h"
@@ -13,14 +14,36 @@
 #include "views/TSonosFSView.h"
 #include "views/TorvixSonosCompact.h"
 
+#include <QImage>
+#include <QPixmap>
+#include <algorithm>
+
 namespace {
 
 const QString player = QStringLiteral("Living room speakers");
 
+// How much of its surroundings a close-up shows on each side of the widget.
+constexpr int closeUpMargin = 12;
+
+// Saves the part of the window where widget lies. It is cut out of the window, not taken of
+// the widget alone: the page or the plan behind a see-through control belongs to its look.
+void saveCloseUp(ShotContext &ctx, const QWidget &widget, const QString &name)
+{
+    QWidget *window = widget.window();
+    const QRect area =
+        QRect(widget.mapTo(window, QPoint(0, 0)), widget.size())
+            .marginsAdded(QMargins(closeUpMargin, closeUpMargin, closeUpMargin, closeUpMargin))
+            .intersected(window->rect());
+    if (!widget.isVisible() || area.isEmpty())
+        throw ShotFailure{QStringLiteral("nothing shows for the close-up \"%1\"").arg(name)};
+    ctx.saveImage(window->grab(area).toImage(), name);
+}
+
 } // namespace
 
 ORVIX_SHOT_SCENE("sonos", "demo 1's Sonos row, its full-screen player with the rooms and the "
-                          "favourites panels, and the compact control on the living room plan")
+                          "favourites panels, and the compact control on the living room plan; "
+                          "the row and the compact control also close up")
 {
     ctx.startDemo(1);
     ctx.openPage(QStringLiteral("Media"));
@@ -28,6 +51,7 @@
     ctx.waitFor([&] { return row.state().online; }, QStringLiteral("the player's status"));
     ctx.settle(1200);
     ctx.save(QStringLiteral("sonos-row"));
+    saveCloseUp(ctx, row, QStringLiteral("sonos-row-closeup"));
     ctx.tap(*row.fsButton);
     TSonosFSView *view = row.fullScreenView();
     if (!view)
@@ -60,18 +84,36 @@
     else
         ctx.openPage(QStringLiteral("Living room plan"));
     ctx.settle(1500);
-    for (TorvixPhotoIcon *icon : ctx.layout().findChildren<TorvixPhotoIcon *>()) {
-        auto *compact = icon->hostedView<TorvixSonosCompact>();
-        if (icon->isVisible() && compact)
-            ctx.waitFor([&] { return compact->state().online; },
-                        QStringLiteral("the compact player's status"));
-    }
+    // Looked up anew each time: the plan may have made its icons again meanwhile.
+    const auto compactPlayers = [&ctx] {
+        QList<TorvixSonosCompact *> shown;
+        for (const TorvixPhotoIcon *icon : ctx.layout().findChildren<TorvixPhotoIcon *>()) {
+            auto *compact = icon->hostedView<TorvixSonosCompact>();
+            if (icon->isVisible() && compact)
+                shown.append(compact);
+        }
+        return shown;
+    };
+    ctx.waitFor(
+        [&compactPlayers] {
+            const QList<TorvixSonosCompact *> shown = compactPlayers();
+            return !shown.isEmpty() &&
+                   std::all_of(shown.begin(), shown.end(), [](TorvixSonosCompact *compact) {
+                       return compact->state().online;
+                   });
+        },
+        QStringLiteral("the compact player's status"));
     ctx.settle(600);
+    const QList<TorvixSonosCompact *> compacts = compactPlayers();
+    if (compacts.isEmpty())
+        throw ShotFailure{QStringLiteral("the plan shows no compact player")};
     ctx.save(QStringLiteral("sonos-compact"));
+    saveCloseUp(ctx, *compacts.first(), QStringLiteral("sonos-compact-closeup"));
 }
 
 ORVIX_SHOT_SCENE("albumcover-peer", "the gateway test peer's album cover in a row of its media "
-                                    "page and on an icon of its ground-floor plan")
+                                    "page and on an icon of its ground-floor plan, each also "
+                                    "close up")
 {
     GatewayPeer peer(ctx.design() == ShotDesign::One ? 1 : 0);
     peer.command(QStringLiteral("value 4/0/2 http://127.0.0.1/art/blue.png"));
@@ -91,6 +133,7 @@
     ctx.waitFor([&cover] { return !cover.cover().isNull(); }, QStringLiteral("the row's cover"));
     ctx.settle(600);
     ctx.save(QStringLiteral("albumcover-row"));
+    saveCloseUp(ctx, cover, QStringLiteral("albumcover-row-closeup"));
 
     open(QStringLiteral("Ground floor"));
     const auto iconCover = [&ctx]() -> const TorvixPhotoIcon * {
@@ -107,5 +150,9 @@
         },
         QStringLiteral("the plan icon's cover"));
     ctx.settle(600);
+    const TorvixPhotoIcon *shownIcon = iconCover();
+    if (!shownIcon)
+        throw ShotFailure{QStringLiteral("the plan shows no album cover icon")};
     ctx.save(QStringLiteral("albumcover-plan"));
+    saveCloseUp(ctx, *shownIcon, QStringLiteral("albumcover-plan-closeup"));
 }
